The benchmark table prints a goal beside most figures, but nothing compares the two: a missed goal looks like a met one, and the program still exits with 0. Each figure that has a goal, and each expected record count, should show whether it was met, with a summary at the end. An optional `--check` argument should turn any miss into exit status 3. Any other extra argument should be refused. "Within a few tens of MiB" should become a limit of 30 MiB. A paced run that loses records, or an incomplete engine-alone baseline, must not go unnoticed.

The table puts a host figure, a baseline, a ratio and a goal on one line, but the goal is only a string. `row` receives text such as "<= 1.15 x bare window" and prints it, and no code knows that 1.15 is a limit. After the last figure, `main` returns 0. The reader has to compare ratio and goal by eye, and a script that runs the program learns nothing from a completed run.

The first need is therefore a goal that the program can evaluate. Most of the goals compare a figure with its baseline, so a small `Goal` with a factor, a margin and its wording is enough. The limit is `base * goal.factor + goal.margin`, and the figure meets the goal when it is at or below that limit. This covers the start-up factor of 1.15, the peak memory factor of 1.10 and the paced factor of 1.05 without a separate kind of goal for each.

I want the number and its wording to come from one place where that is easy. `at_most_times` and `at_most_plus` build the text from the number they are given, so a later change from 1.15 to 1.10 cannot leave the old text behind. The slow page goal is an exception. Its baseline column already contains the 64 MiB bound, so it needs factor 1 and margin 0, and I keep its present wording as a literal.

One goal cannot be evaluated as it stands. "Within a few tens of MiB" has no number, and a judgement needs one. I take 30 MiB of growth between the first flood and the tenth, named `kFloodGrowthMib`. I prefer an absolute margin to a ratio here because the present wording is already absolute, and a ratio would allow more growth to a host that starts out larger. The wording in the table becomes "<= after 1st + 30 MiB".

The results are collected in a small `Verdicts` class while the table is printed. It counts the goals judged, remembers the names of those missed and supplies the word for the table. The alternative is to compute every result in a block before printing, but that would list each figure twice and let the two lists drift apart. Judging at the point where a figure is printed keeps the goal beside the value it applies to.

The record counts are goals too, although they have no goal column. The streaming heading prints "RECORDS MISSING" or "NO", and the headings for the ten floods and the slow page print a count beside the expected one, yet none of this affects the outcome. A host that drops records could look fast, so a check that covered only speed and memory would accept the wrong result. Each of those lines now ends with its own verdict.

Six figures stay without a verdict on purpose. The engine's wall time during the flood is marked "(as fast as it can)", which is not a limit, and the stripped size has no goal at all. That is why I keep the existing five-argument `row` and add an overload that takes the `Verdicts` and a `Goal`. The overload passes the combined goal and verdict text to the existing function, so both kinds of line share one format.

The paced count needs care. The loop overwrites `paced_count` on every run, so only the last run reaches the table. Suppose the three runs deliver 19990, 20000 and 20000 records. The present code prints 20000 of 20000. The new code starts from `kPacedRecords` and reads a new count only while the previous one was complete, so 19990 is kept, printed and judged as missed. A boolean beside the count would also work, but the table could then show a full count next to a miss.

The engine-alone baseline matters for the same reason. The loop over `alone["engine_ms"]` assigns timings to flood or paced by even and odd index, which is right only when every run has written exactly one. Suppose the first paced timing is absent and five values remain. The second flood timing then lands in `alone_paced`, and everything after it is shifted too. An empty list would leave the medians without any data. I require `2 * kStreamRuns` values, which is six, and otherwise report the failure and return 1 like the neighbouring failure paths.

I test the number of timings rather than the exit status of those runs. The timings are what the comparison actually consumes, and a full set is the property that the index rule depends on. Whether the engine always ends with status 0 in this mode still has to be checked, so I do not want to build a new failure on it.

Showing a miss and failing because of it are separate decisions. Timings on a busy machine vary, and a caller who only wants the table should not start to see failures. Without `--check` a completed run therefore still returns 0, even though the table and summary now show misses. With it, a miss returns 3. I keep that apart from 1, which means that a run failed, and from 2, which means a wrong command line, so a script can tell a slow host from a broken one.

Argument handling becomes stricter as a result. Today the test is only `argc < 3`, so anything after the second argument is silently ignored. With an option in that position, a misspelt `--chek` would switch the check off without a word. The program now accepts either exactly the two paths, or the two paths followed by `--check`, and prints the usage text for everything else. The two-argument call that the usage text documents works as before.

A worked example shows the effect. With a host start-up median of 230 ms and a bare window median of 190 ms, the ratio prints as 1.211 today and the program returns 0. The limit is now 218.5 ms, so the line ends with MISSED, the summary names the figure, and `--check` gives 3. For memory, 120 MiB after the first flood and 145 MiB after the tenth give a ratio of 1.208, but the limit is 150 MiB, so that goal is met. The comparison uses the unrounded values, so a ratio that rounds to 1.150 can still be a miss.

A test should run the program with small stand-in hosts that write chosen reports. It should pin down that one missed goal gives 0 without the option and 3 with it, and that a fully met table gives 0 in both cases. It should also cover a short paced count in the first run, a baseline with five timings, and an unknown third argument. For the flood records, an absent value should keep printing "?" and count as a miss, which is why `counted` looks the key up before it converts anything.

@@ -1,7 +1,11 @@
 // Runs the host benchmarks and prints each figure beside its baseline from
 // the same run. Needs a display (make bench runs it under xvfb-run).
 //
-//   host_bench BENCH_BIN KELO_OFFICE
+//   host_bench BENCH_BIN KELO_OFFICE [--check]
+//
+// Each figure that has a goal is judged against it, and the table says whether
+// it was met. With --check a missed goal also makes the exit status 3; status 1
+// means that a run failed, 2 a wrong command line.
 //
 // Start-up: process start to the page's first script message (both programs
 // end right there, so the time includes the same short teardown), medians of
@@ -95,11 +99,80 @@
                 goal);
 }
 
+// The most a figure may be: its baseline times the factor, plus the margin in
+// the figure's own unit. The text is what the goal column shows.
+struct Goal {
+    double factor = 1;
+    double margin = 0;
+    std::string text;
+};
+
+Goal at_most_times(double factor, const char* base) {
+    char text[64];
+    std::snprintf(text, sizeof text, "<= %.2f x %s", factor, base);
+    return {factor, 0.0, text};
+}
+
+Goal at_most_plus(double margin_mib, const char* base) {
+    char text[64];
+    std::snprintf(text, sizeof text, "<= %s + %.0f MiB", base, margin_mib);
+    return {1.0, margin_mib, text};
+}
+
+// Which goals were met, gathered while the table is printed.
+class Verdicts {
+public:
+    // Notes one goal and returns the word the table shows for it.
+    const char* note(const std::string& what, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(what);
+        return met ? "met" : "MISSED";
+    }
+
+    // The same for a figure with a goal column: returns goal and verdict.
+    std::string judge(const std::string& what, bool met, const std::string& goal) {
+        char columns[96];
+        std::snprintf(columns, sizeof columns, "%-28s  %s", goal.c_str(), note(what, met));
+        return columns;
+    }
+
+    bool all_met() const { return missed_.empty(); }
+
+    void print() const {
+        if (all_met()) {
+            std::printf("Goals: all %d met\n", judged_);
+            return;
+        }
+        std::printf("Goals: %zu of %d MISSED\n", missed_.size(), judged_);
+        for (const std::string& what : missed_) std::printf("  %s\n", what.c_str());
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// A row whose figure is judged against its goal.
+void row(Verdicts& verdicts, const char* what, double host, double base, const char* unit,
+         const Goal& goal) {
+    const bool met = host <= base * goal.factor + goal.margin;
+    row(what, host, base, unit, verdicts.judge(what, met, goal.text).c_str());
+}
+
+// Whether the report has the key and its first value is the expected count.
+bool counted(const std::map<std::string, std::vector<std::string>>& report, const std::string& key,
+             double expected) {
+    const auto found = report.find(key);
+    return found != report.end() && !found->second.empty() &&
+           std::stod(found->second[0]) == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: host_bench BENCH_BIN KELO_OFFICE\n");
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: host_bench BENCH_BIN KELO_OFFICE [--check]\n");
         return 2;
     }
     const fs::path bin = argv[1];
@@ -135,7 +208,9 @@
     ::setenv("KELO_BENCH_REPORT", report.c_str(), 1);
     std::vector<double> rate_total, rate_span, attached_flood, attached_paced;
     bool complete = true, in_order = true;
-    double paced_count = 0;
+    // The count of the first run that lost paced records, if one did.
+    constexpr int kPacedRecords = 20000;
+    double paced_count = kPacedRecords;
     for (int i = 0; i < kStreamRuns; ++i) {
         fs::remove(report);
         Sample streamed = run({stream_host});
@@ -152,7 +227,7 @@
         rate_span.push_back((count - 1) / (std::stod(page["flood_span_ms"][0]) / 1000.0));
         attached_flood.push_back(std::stod(page["engine_ms"][1]));
         attached_paced.push_back(std::stod(page["engine_ms"][2]));
-        paced_count = std::stod(page["paced_count"][0]);
+        if (paced_count == kPacedRecords) paced_count = std::stod(page["paced_count"][0]);
     }
     fs::remove(report);
     std::vector<double> alone_flood, alone_paced;
@@ -163,6 +238,12 @@
     auto alone = read_report(report);
     fs::remove(report);
     ::unsetenv("KELO_BENCH_REPORT");
+    // Flood and paced timings alternate, so one missing would mix them up.
+    if (alone["engine_ms"].size() != 2 * kStreamRuns) {
+        std::fprintf(stderr, "engine-alone run failed (%zu of %d timings)\n",
+                     alone["engine_ms"].size(), 2 * kStreamRuns);
+        return 1;
+    }
     for (std::size_t i = 0; i < alone["engine_ms"].size(); ++i) {
         (i % 2 ? alone_paced : alone_flood).push_back(std::stod(alone["engine_ms"][i]));
     }
@@ -177,6 +258,9 @@
         return 1;
     }
     const auto mib = [&](const char* key) { return std::stod(floods[key][0]) / 1024.0; };
+    constexpr int kFloodRecords = 10 * 100 * 1024;
+    // What the host may still grow by between the first flood and the tenth.
+    constexpr double kFloodGrowthMib = 30;
 
     // A slow page beside a fast engine: the host's peak memory against what it
     // had before the flood plus the bound it keeps for the page.
@@ -189,6 +273,8 @@
     }
     const auto slow_mib = [&](const char* key) { return std::stod(slow_report[key][0]) / 1024.0; };
     constexpr double kBoundMib = 64;
+    constexpr int kSlowRecords = 96 * 1024;
+    const bool slow_in_order = slow_report["slow_in_order"][0] == "1";
 
     // Size of the real host, stripped.
     const fs::path stripped = fs::temp_directory_path() / "KeloOffice.stripped";
@@ -196,45 +282,58 @@
     const double stripped_mib = static_cast<double>(fs::file_size(stripped)) / (1024.0 * 1024.0);
     fs::remove(stripped);
 
+    Verdicts verdicts;
     std::printf(
-        "\nHost benchmarks                          host     baseline  unit     ratio   goal\n");
+        "\nHost benchmarks                          host     baseline  unit     ratio   goal"
+        "                             verdict\n");
     std::printf("Start-up to first script message (median of %d after %d warm-ups, interleaved)\n",
                 kRuns, kWarmups);
-    row("process start -> first message", median(host_ms), median(bare_ms), "ms",
-        "<= 1.15 x bare window");
+    row(verdicts, "process start -> first message", median(host_ms), median(bare_ms), "ms",
+        at_most_times(1.15, "bare window"));
     std::printf("Footprint\n");
-    row("peak RSS of the UI process", median(host_rss), median(bare_rss), "MiB",
-        "<= 1.10 x bare window");
+    row(verdicts, "peak RSS of the UI process", median(host_rss), median(bare_rss), "MiB",
+        at_most_times(1.10, "bare window"));
     std::printf("  %-34s %12.2f %12s %-6s\n", "KeloOffice stripped size", stripped_mib, "-", "MiB");
-    std::printf("Streaming 200,000 records into the page (median of %d; %s, in order: %s)\n",
-                kStreamRuns, complete ? "all arrived" : "RECORDS MISSING", in_order ? "yes" : "NO");
-    std::printf("  %-34s %12.0f %12s %-6s %7s   >= 200,000/s\n", "records/s, engine start -> last",
-                median(rate_total), "-", "rec/s", "");
+    std::printf("Streaming 200,000 records into the page (median of %d; %s, in order: %s): %s\n",
+                kStreamRuns, complete ? "all arrived" : "RECORDS MISSING", in_order ? "yes" : "NO",
+                verdicts.note("200,000 records arrive in order", complete && in_order));
+    const double rate = median(rate_total);
+    std::printf("  %-34s %12.0f %12s %-6s %7s   %s\n", "records/s, engine start -> last", rate, "-",
+                "rec/s", "",
+                verdicts.judge("records/s, engine start -> last", rate >= 200000, ">= 200,000/s")
+                    .c_str());
     std::printf("  %-34s %12.0f %12s %-6s\n", "records/s, first -> last record", median(rate_span),
                 "-", "rec/s");
     row("engine wall time, flood (vs /dev/null)", median(attached_flood), median(alone_flood), "ms",
         "(as fast as it can)");
-    row("engine wall time, 10,000 rec/s paced", median(attached_paced), median(alone_paced), "ms",
-        "<= 1.05 x /dev/null");
-    std::printf("  paced records arrived: %.0f of 20000\n", paced_count);
-    std::printf("Memory across ten floods of 100 MiB (%s of %d records arrived)\n",
+    row(verdicts, "engine wall time, 10,000 rec/s paced", median(attached_paced),
+        median(alone_paced), "ms", at_most_times(1.05, "/dev/null"));
+    std::printf("  paced records arrived: %.0f of %d: %s\n", paced_count, kPacedRecords,
+                verdicts.note("paced records arrive", paced_count == kPacedRecords));
+    std::printf("Memory across ten floods of 100 MiB (%s of %d records arrived): %s\n",
                 floods["flood_records"].empty() ? "?" : floods["flood_records"][0].c_str(),
-                10 * 100 * 1024);
-    row("host RSS after 10th vs after 1st", mib("rss_after_10_kib"), mib("rss_after_1_kib"), "MiB",
-        "within a few tens of MiB");
+                kFloodRecords,
+                verdicts.note("records of the ten floods arrive",
+                              counted(floods, "flood_records", kFloodRecords)));
+    row(verdicts, "host RSS after 10th vs after 1st", mib("rss_after_10_kib"),
+        mib("rss_after_1_kib"), "MiB", at_most_plus(kFloodGrowthMib, "after 1st"));
     std::printf("  %-34s %12.1f %12s %-6s\n", "host RSS before the first flood",
                 mib("rss_before_kib"), "-", "MiB");
     std::printf(
         "A page handling ~1,200 records/s beside 96 MiB written at once (%s of %d records "
-        "arrived, in order: %s, in %s s)\n",
-        slow_report["slow_records"][0].c_str(), 96 * 1024,
-        slow_report["slow_in_order"][0] == "1" ? "yes" : "NO",
-        slow_report["slow_seconds"][0].c_str());
-    row("host peak RSS vs before + bound", static_cast<double>(slow.max_rss_kb) / 1024.0,
-        slow_mib("slow_rss_before_kib") + kBoundMib, "MiB", "<= before + 64 MiB bound");
+        "arrived, in order: %s, in %s s): %s\n",
+        slow_report["slow_records"][0].c_str(), kSlowRecords, slow_in_order ? "yes" : "NO",
+        slow_report["slow_seconds"][0].c_str(),
+        verdicts.note("records reach the slow page in order",
+                      slow_in_order && counted(slow_report, "slow_records", kSlowRecords)));
+    // The baseline column already holds the bound, so the goal adds nothing.
+    row(verdicts, "host peak RSS vs before + bound", static_cast<double>(slow.max_rss_kb) / 1024.0,
+        slow_mib("slow_rss_before_kib") + kBoundMib, "MiB",
+        Goal{1.0, 0.0, "<= before + 64 MiB bound"});
     std::printf("  %-34s %12.1f %12s %-6s\n", "host RSS before the flood",
                 slow_mib("slow_rss_before_kib"), "-", "MiB");
     std::printf("  %-34s %12.1f %12s %-6s\n", "host RSS after the page caught up",
                 slow_mib("slow_rss_after_kib"), "-", "MiB");
-    return 0;
-}
+    verdicts.print();
+    return check && !verdicts.all_met() ? 3 : 0;
+}
